The report dialog's tests close it only in the approving way: Enter in one test, accept() in the other. A user can just as well press Escape or use the window's close button, and the tests check neither. A comment even says that Accepted tells Enter apart from Escape, yet no check backs that up. Please cover both ways out. Each should hide the dialog, report it as rejected and leave the clipboard alone. When the dialog was opened over a window, each should also delete the dialog and leave that window open. Otherwise a leaked dialog or an unwanted copy could go unnoticed.

The dialog tests cover one kind of ending. enterClosesWithoutCopying sends Qt::Key_Return and then expects the dialog to be hidden, its result to be Accepted and the clipboard still to hold "before". openedDialogDoesNotWait ends with a direct call to accept() and waits for the QPointer to become null. Both endings go through acceptance, so neither test says what happens when the user dismisses the report instead.

The gap shows in the Enter test's own comment. It says that Accepted tells this ending apart from a dialog dismissed by Escape. That holds only if Escape really gives another result, and nothing checks it. The comment on the deletion check is similar: it says the dialog is deleted once closed, but the only closing it tries is accept(). If the deletion were tied to acceptance alone, that test would still pass, and a dialog dismissed with Escape would stay in memory until its parent window goes.

What I expect follows from what the program already promises. BatchReportDialog is a QDialog whose header declares no handling of its own for keys or closing, so Qt's behaviour applies: Escape calls reject(), and the close event of a visible dialog does the same. The header of openBatchReport says that the dialog deletes itself when closed, without limiting that to one way of closing. The clipboard is the job of the copy button, so a dismissal has no reason to touch it. These checks should therefore pass with the program as it stands.

There are two situations to cover. One is a dialog on the stack, where I can still read isVisible() and result() after the dismissal. The other is a dialog from openBatchReport, which is gone shortly after it closes, so there I can only check that the QPointer turns null. Putting both into one test would mean reading the result of an object that is about to be deleted, so I keep two tests, each beside the existing test for the accepting case.

Both tests need the same two rows, so the table is filled by one helper, addDismissalRows, and the action sits in another, dismiss. A bool column named byEscape is enough for two ways out. An enum would read a little better in the table, but this file declares its own column types to the meta-type system, and that is more ceremony than two rows deserve. I also considered turning the Enter test into a table with three rows, but its expected result differs and it moves the focus first, so it is clearer on its own.

The title bar belongs to the window system, and a test cannot click it reliably on every platform. Calling close() on the dialog delivers the same close event that the button leads to, so dismiss uses it for the second row. For the first row it sends Qt::Key_Escape to the dialog itself, just as the Enter test sends its key.

Take the Escape row on the stack dialog. Today the nearest check presses Return and compares the result with QDialog::Accepted, which is 1, so Escape is never tried. In the new test Escape must leave the dialog hidden, the result equal to QDialog::Rejected, which is 0, and the clipboard at "before". A fresh QDialog also has a result of 0, so the result alone would not prove that anything happened. The check that the dialog is no longer visible has to stand in front of it, and together the two rule out both a dialog that stays open and one that accepts.

Now take the close-button row on an opened dialog, and suppose that openBatchReport deleted the dialog only on acceptance. The present test calls accept(), sees the null pointer and passes. The new test calls close(), the QPointer keeps its value, and QTRY_VERIFY fails when its time runs out. That is the leak I want the tests to catch. The deletion may wait for the event loop, so the retrying form is needed here just as it is after accept().

In the opened case I also check that the parent window is still visible and that the clipboard still holds "before". Dismissing the report must not take the window beneath it along. The clipboard comparison depends on the reset that probably runs before each table row, since the Enter test relies on the same word. One detail of lifetime matters: the Escape key click sends a press and then a release, and the press already closes the dialog. Deletion through the event loop keeps the object alive until the click is done, and the test reads only the QPointer afterwards.

Besides the new tests, the class needs two more slots, because Qt Test pairs each table-driven test with a slot ending in _data. The comment in the Enter test should also name the close button and point to the test that now backs its claim. No existing check changes, and the dialog's own code stays as it is.

@@ -62,6 +62,23 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// Fills a test's table with the ways to leave the dialog other than by its default button.
+void addDismissalRows() {
+    QTest::addColumn<bool>("byEscape");
+
+    QTest::newRow("Escape key") << true;
+    QTest::newRow("window's close button") << false;
+}
+
+// The close button belongs to the window system; close() delivers the same close event.
+void dismiss(BatchReportDialog& dialog, bool byEscape) {
+    if (byEscape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        dialog.close();
+    }
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests; one ending in _data fills the table for the slot of the
@@ -81,9 +98,13 @@
 
     void dialogShowsAndCopiesReport();
     void enterClosesWithoutCopying();
+    void dismissingRejectsWithoutCopying_data();
+    void dismissingRejectsWithoutCopying();
     void problemsSelectableFromKeyboard();
     void fiveHundredLines();
     void openedDialogDoesNotWait();
+    void openedDialogDeletedWhenDismissed_data();
+    void openedDialogDeletedWhenDismissed();
 };
 
 // Runs before each test and each table row. Finding "before" later proves that nothing was copied
@@ -211,9 +232,27 @@
 
     QTest::keyClick(&dialog, Qt::Key_Return);
     QVERIFY(!dialog.isVisible());
-    // Accepted tells this apart from a dialog dismissed by Escape, and the untouched clipboard
-    // shows that Enter did not press the copy button.
+    // Accepted tells this apart from a dialog dismissed by Escape or the window's close button,
+    // which the next test covers, and the untouched clipboard shows that Enter did not press the
+    // copy button.
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(clipboardText(), QStringLiteral("before"));
+}
+
+void BatchReportDialogTest::dismissingRejectsWithoutCopying_data() {
+    addDismissalRows();
+}
+
+void BatchReportDialogTest::dismissingRejectsWithoutCopying() {
+    QFETCH(bool, byEscape);
+    BatchReportDialog dialog(mixedBatch());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    dismiss(dialog, byEscape);
+    // A dialog never closed has the result Rejected too, so it must be seen to be gone first.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(clipboardText(), QStringLiteral("before"));
 }
 
@@ -282,6 +321,27 @@
     QTRY_VERIFY(dialog.isNull());  // deleted once closed, not left to the parent
 }
 
+void BatchReportDialogTest::openedDialogDeletedWhenDismissed_data() {
+    addDismissalRows();
+}
+
+// The deletion must not hang on the dialog being accepted.
+void BatchReportDialogTest::openedDialogDeletedWhenDismissed() {
+    QFETCH(bool, byEscape);
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QPointer<BatchReportDialog> dialog = kelmo::openBatchReport(mixedBatch(), &window);
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+
+    dismiss(*dialog, byEscape);
+    QTRY_VERIFY(dialog.isNull());
+    QVERIFY(window.isVisible());  // only the report goes, not the window under it
+    QCOMPARE(clipboardText(), QStringLiteral("before"));
+}
+
 // Supplies main() with the application object that widgets need. The .moc include after it is
 // required because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(BatchReportDialogTest)
